The text control benchmark only times labels and check boxes mixed together, against a hand loop that draws the same mix. When the gap between the two grows, the result does not say which kind of control is responsible, although a check box draws an image as well as its text.

I want the same comparison for the labels alone and for the check boxes alone, each beside its own hand loop. Item rates must count the controls actually drawn. The existing mixed benchmarks must keep their names and what they draw.

The present benchmark makes one comparison. BM_TextControlsUpdateDraw walks the labels and boxes vectors in step and updates and draws one label and then one check box per turn. BM_TextControlsHandLoop draws the recorded drawings directly. The difference between the two times is meant to be the controls' own work, but it is one number for two quite different classes.

The two classes differ in exactly what is being measured. A label draws its text. A check box is a Button that also overrides updateState, measure, updateAbsoluteBounds and drawImages, so it does more per frame and hands one more batch through the form. If the mixed gap grows, nobody can tell whether the text path that both share became slower or only the image path of the check box did.

So I need the same pair of measurements restricted to one kind at a time. The restriction has to apply to both sides: a run of labels only makes sense beside a hand loop that draws just those labels. If I added only the control side, the reader would have an absolute time, and the file exists to give a difference.

The obvious alternative is a separate world for each kind, with 300 labels in one and 300 check boxes in the other. I decide against it, because the controls would then sit at other places and carry other texts than in the mix, so the partial results would no longer describe parts of the same scene. Selecting from the one TextWorld keeps the text, bounds and style of each control identical in every run.

I also consider a benchmark argument such as Arg on the two existing functions. That is compact, but Google Benchmark appends the argument to the reported name, so BM_TextControlsUpdateDraw would turn into a name with a suffix, and any comparison against earlier output would lose its match. I prefer to keep both names exactly and register four new ones beside them.

The loop bodies should not be copied three times, because the pairs would drift apart. They move into two functions, updateDraw and handLoop, which take a mask of kinds. The registered functions become thin wrappers that pass LABELS, CHECK_BOXES or BOTH_KINDS. A mask suits this better than two bool parameters, since the call then says what it draws and the mix is simply both bits.

The control side needs no new data, since the world already holds the two kinds in separate vectors. The hand loop, however, reads one drawings vector in which both kinds alternate. Its existing test, d.square.width > 0.0f, looks like a way to tell them apart, but it really says whether there is an image square to draw. A check box whose style gave it no image would have width 0 and would pass for a label. I therefore record the kind explicitly in Drawing.

The kind is set in describe, which already builds every Drawing from its control. A dynamic_cast to CheckBox decides it: a CheckBox is a Button and never the plain Label that the other branch makes, so the answer is unambiguous for the two kinds here. This way the kind follows from the object itself and does not repeat the condition by which the constructor chooses what to make. It runs only while the world is built, so it costs nothing in the timed loops.

The item count has to change with the selection. Both benchmarks currently report state.iterations() * CONTROL_COUNT, which is right only while every control is drawn. Take 1000 iterations of the labels alone. With the present expression the run would claim 300 * 1000 = 300000 items, although it drew 150000, and the reported rate would be twice the true one. With countControls the same run reports 150 * 1000 = 150000, and the mix still reports 300000.

The hand loop shows the split well when counted in batches. Today one iteration starts and finishes a text batch for each of the 300 controls and, if all 150 check boxes have an image, 150 image batches too, which makes 450. With the mask set to LABELS it is 150 text batches and no image batch. With CHECK_BOXES it is 150 image and 150 text batches, so 300. The two parts add up to the 450 of the mix, which confirms that nothing is drawn twice or left out.

The times need not add up as neatly as the counts. The mix goes back and forth between the batches of two kinds of control, and a run of one kind probably changes GL state less often; each run also has its own glFinish per iteration. I do not promise a sum in the header comment. What it does promise is that a gap can be traced to one kind and that the rates compare per control.

The mixed run does gain a little work: two mask tests per turn in updateDraw and one per drawing in handLoop. These are perfectly predictable branches beside a text layout and a draw call, so I expect them to vanish in the noise. The order stays label, check box, label, and each control still gets update before draw. I considered collecting pointers to the chosen drawings before the timed loop, but that adds an indirection to the mixed hand loop for no visible gain.

All six registrations go at the end of the file, with the mixed pair first and then the labels and the check boxes, so each control run is reported next to its hand loop. The new names have the kind in the middle, as in BM_TextControlsLabelsUpdateDraw. A filter on BM_TextControls therefore selects all six, while a filter on BM_TextControlsUpdateDraw still selects just the mixed one. The header comment said that both draw on the off-screen context; with three pairs it has to say all.

There is no unit test for a benchmark, but a short run can verify the essentials. All six names should appear, or all six should stop with the same message when the context, theme or font is missing, since they all go through readyWorld with the same text. For each run, items divided by iterations should be 300 for the mixed pair and 150 for the other four. It still has to be checked that readyWorld is happy to be asked for the same world by more functions, but two benchmarks share TextWorld already, so it probably is.

@@ -7,7 +7,13 @@
 // colour and opacity, the dirty checks and the batches handed through the
 // form.
 //
-// Both draw on an off-screen context of Mesa's software renderer; the
+// The same pair is measured for the 150 labels alone and for the 150 check
+// boxes alone, at the places they have in the mix: a label draws its text, a
+// check box its image too, so a difference in the mix can be traced to one
+// kind. Items are the controls drawn, so the rates of the three pairs
+// compare per control.
+//
+// All draw on an off-screen context of Mesa's software renderer; the
 // controls are mostly outside the 64 x 64 frame, so the time is the CPU's.
 
 #include "graphics/Font.h"
@@ -53,9 +59,19 @@
     Theme::ThemeImage* image() const { return _image; }
 };
 
+// The kinds of control in the world, as bits: a benchmark draws those in its
+// mask.
+enum ControlKind
+{
+    LABELS = 0x01,
+    CHECK_BOXES = 0x02,
+    BOTH_KINDS = LABELS | CHECK_BOXES
+};
+
 // What the hand loop draws for one control.
 struct Drawing
 {
+    ControlKind kind;
     std::string text;
     Rectangle area;
     Vector4 color;
@@ -119,6 +135,7 @@
     static Drawing describe(const Opened<T>* control, const std::string& text)
     {
         Drawing drawing = {};
+        drawing.kind = dynamic_cast<const CheckBox*>(control) ? CHECK_BOXES : LABELS;
         drawing.text = text;
         drawing.area = control->textBounds();
         drawing.color = control->textColor();
@@ -153,7 +170,20 @@
     const Rectangle clip = Rectangle(0, 0, 4096, 4096);
 };
 
-void BM_TextControlsUpdateDraw(benchmark::State& state)
+// The number of the world's controls of the kinds in the mask.
+unsigned int countControls(const TextWorld& world, unsigned int kinds)
+{
+    unsigned int count = 0;
+    for (const Drawing& drawing : world.drawings)
+    {
+        if (drawing.kind & kinds)
+            ++count;
+    }
+    return count;
+}
+
+// Updates and draws the controls of the kinds in the mask, once per iteration.
+void updateDraw(benchmark::State& state, unsigned int kinds)
 {
     TextWorld* w = bench::readyWorld<TextWorld>(state, "no GL context, theme or font");
     if (!w)
@@ -161,22 +191,29 @@
     unsigned int drawn = 0;
     for (auto _ : state)
     {
-        // In the order they were made: label, check box, label ...
+        // In the order they were made (label, check box, label ...), without
+        // a kind that is not in the mask.
         for (size_t i = 0; i < w->labels.size(); ++i)
         {
-            w->labels[i]->update(0.016f);
-            drawn += w->labels[i]->draw(w->form.get(), w->clip);
-            w->boxes[i]->update(0.016f);
-            drawn += w->boxes[i]->draw(w->form.get(), w->clip);
+            if (kinds & LABELS)
+            {
+                w->labels[i]->update(0.016f);
+                drawn += w->labels[i]->draw(w->form.get(), w->clip);
+            }
+            if (kinds & CHECK_BOXES)
+            {
+                w->boxes[i]->update(0.016f);
+                drawn += w->boxes[i]->draw(w->form.get(), w->clip);
+            }
         }
         glFinish();
     }
     benchmark::DoNotOptimize(drawn);
-    state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
-}
-BENCHMARK(BM_TextControlsUpdateDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_TextControlsHandLoop(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * countControls(*w, kinds));
+}
+
+// Draws by hand what updateDraw draws for the same mask.
+void handLoop(benchmark::State& state, unsigned int kinds)
 {
     TextWorld* w = bench::readyWorld<TextWorld>(state, "no GL context, theme or font");
     if (!w)
@@ -186,6 +223,8 @@
     {
         for (const Drawing& d : w->drawings)
         {
+            if (!(d.kind & kinds))
+                continue;
             if (d.square.width > 0.0f)
             {
                 bench::startWithViewport(images);
@@ -200,8 +239,43 @@
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
+    state.SetItemsProcessed(state.iterations() * countControls(*w, kinds));
+}
+
+void BM_TextControlsUpdateDraw(benchmark::State& state)
+{
+    updateDraw(state, BOTH_KINDS);
+}
+BENCHMARK(BM_TextControlsUpdateDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TextControlsHandLoop(benchmark::State& state)
+{
+    handLoop(state, BOTH_KINDS);
 }
 BENCHMARK(BM_TextControlsHandLoop)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_TextControlsLabelsUpdateDraw(benchmark::State& state)
+{
+    updateDraw(state, LABELS);
+}
+BENCHMARK(BM_TextControlsLabelsUpdateDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TextControlsLabelsHandLoop(benchmark::State& state)
+{
+    handLoop(state, LABELS);
+}
+BENCHMARK(BM_TextControlsLabelsHandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_TextControlsCheckBoxesUpdateDraw(benchmark::State& state)
+{
+    updateDraw(state, CHECK_BOXES);
+}
+BENCHMARK(BM_TextControlsCheckBoxesUpdateDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TextControlsCheckBoxesHandLoop(benchmark::State& state)
+{
+    handLoop(state, CHECK_BOXES);
+}
+BENCHMARK(BM_TextControlsCheckBoxesHandLoop)->Unit(benchmark::kMicrosecond);
+
+}
